A CLAN link with a PC address set through bindLocal() does not hold to it. If the socket cannot be bound to that address, open() still connects, so traffic can leave through a different network while the caller sees success. Setting a second address before opening leaves the first one in force, and connectionInfo() loses the address when the socket has none, for instance after close(). Wanted: open() fails and the link is Closed when the address cannot be bound, the latest address counts for the next connection, and the record keeps the address. A live connection stays untouched.

bindLocal() stores the PC address in m_localAddress and calls bind() on the socket, but it drops the result. open() does the same: if an address is set and the socket is in UnconnectedState, it binds again, ignores the answer and goes straight on to connectToHost(). A failed bind leaves a QTcpSocket unconnected but usable, so the connect proceeds and the operating system picks the local address. The caller asked for one network interface and silently gets whichever one the routing table prefers.

This contradicts what the class promises, because the declaration of bindLocal() says that the connection leaves through this PC address and that the address is kept for every later open. The interface factory passes the host address of a saved record, so an address that the PC no longer has is a realistic input. On a PC with two network cards, the wrong choice may reach a different device with the same address, and nothing in the return value reveals it.

The second weakness is in bindLocal() itself. Qt refuses to bind a socket that is already in BoundState. If a caller sets address A and then address B before opening, m_localAddress holds B while the socket stays bound to A. open() does not repair this, because its condition only covers UnconnectedState, so the connection leaves through A.

The third is in connectionInfo(), which takes hostIp only from m_socket->localAddress(). The comment in open() already notes that a closed socket has lost its binding, and the socket gives up its local address along with it. The record is meant to be enough to build the link again, yet a record taken from a closed link has a null hostIp, which means any interface. A link rebuilt from it would lose the restriction.

For the failed bind, I let open() decide. When the bind fails there, it sets InterfaceClosed and returns false before connectToHost() is reached. That is the same outcome as a connect that fails, so callers that handle an unreachable device should need nothing new. It also returns without spending the connect timeout, since there is nothing to wait for.

I considered reporting the failure from bindLocal() instead, but it returns void and its signature belongs to the header. A failure there is also not final: a network card can come up between building the link and opening it. So bindLocal() still binds early, which lets connectionInfo() name the address before the link is opened, and open() tries again if the socket is still unconnected. The alternative of connecting first and comparing localAddress() afterwards is worse, because the device would already have seen a connection from the wrong address.

For a replaced address, a small helper aborts a socket in BoundState before it binds again. No connection exists in that state, so abort() only releases the old binding and cuts nothing off. A null address goes the same way: the old binding is released first, and a null m_localAddress then never makes open() fail, so a record without a host address keeps connecting from any interface.

A live connection needs care, because the same abort() would kill it. bindLocal() therefore returns after storing the address when the socket is neither in UnconnectedState nor in BoundState. The present code calls bind() on a connected socket, which can only fail. With the early return, the connection keeps its address and the new one applies once the socket has been closed and is opened again. A repeated open() on a connected socket skips the bind in either version, since its state is not UnconnectedState.

Take a link with address A, which the PC does not have, and a reachable device. At present both binds fail, waitForConnected() succeeds, the state becomes InterfaceReady and open() returns true with a local address other than A. With the new lines the bind inside open() fails, the state is InterfaceClosed and open() returns false. Now take A and then B, both present on the PC: today the device sees A, and afterwards it sees B.

In connectionInfo() the socket's own address still comes first, so a connected link reports the address it really uses. Only when that is null does the record fall back to m_localAddress. A link bound to A and then closed reports a null hostIp today and A afterwards. A link that never had bindLocal() called has a null m_localAddress as well, so the fallback changes nothing for it. The comment there says that the address is null before binding, so it has to be rewritten, and the summary at the top of the source needs a sentence on the binding, because open() can now fail without any wait.

Tests should pin down four things. An address that is not on the PC must make open() return false, leave the link Closed and produce no connection at a listening server. Two successive bindLocal() calls with different loopback addresses must show the second one as the peer address at the server. After close(), connectionInfo() must still carry the bound address, and a second open() must use it again. Calling bindLocal() on a connected link must leave it connected. It still has to be checked that no existing test relies on connecting despite a host address that cannot be bound.

@@ -2,13 +2,35 @@
  * Wraps a QTcpSocket in blocking connect and disconnect calls, with reads and writes left to the
  * socket's buffers. open() sets the state from the outcome of its wait and then watches for the
  * peer's disconnect; close() stops watching before it disconnects itself. Both waits are bounded
- * by the constructor's timeouts.
+ * by the constructor's timeouts. A PC address set with bindLocal() is a condition, not a wish:
+ * open() fails without any wait when the socket cannot be bound to it, and connectionInfo() names
+ * it whenever the socket itself has no address.
  */
 #include "common/communication/links/CLAN.h"
 
 #include <QTcpSocket>
 
 namespace Common::Communication {
+
+namespace {
+
+// True while the socket sets up, has or ends a connection; its local address is fixed then.
+bool hasConnection(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState;
+}
+
+// Binds a socket without a connection to the address, in place of any earlier one.
+bool rebind(QTcpSocket& socket, const QHostAddress& address)
+{
+    // A bound socket refuses a second bind and would keep the old address.
+    if (socket.state() == QAbstractSocket::BoundState)
+        socket.abort();
+    return socket.bind(address);
+}
+
+} // namespace
 
 CLAN::CLAN(const QHostAddress& deviceIp, int port, QObject* parent, int connectTimeoutMs,
            int disconnectTimeoutMs)
@@ -22,14 +44,23 @@
 void CLAN::bindLocal(const QHostAddress& localAddress)
 {
     m_localAddress = localAddress;
-    m_socket->bind(localAddress);
+    // A live connection keeps the address it has; the new one counts from the next connect on.
+    if (hasConnection(*m_socket))
+        return;
+    // Binding at once lets connectionInfo() name the address before the link is opened. A failure
+    // is not final here: the socket stays unconnected, so open() tries again and reports it.
+    rebind(*m_socket, localAddress);
 }
 
 bool CLAN::open()
 {
-    // A socket that was closed or failed to connect has lost its binding.
-    if (!m_localAddress.isNull() && m_socket->state() == QAbstractSocket::UnconnectedState)
-        m_socket->bind(m_localAddress);
+    // A socket that was closed or failed to connect has lost its binding. Connecting without it
+    // would let the system choose the PC address, and with it perhaps another network.
+    if (!m_localAddress.isNull() && m_socket->state() == QAbstractSocket::UnconnectedState
+        && !rebind(*m_socket, m_localAddress)) {
+        setState(InterfaceClosed);
+        return false;
+    }
     m_socket->connectToHost(m_deviceIp, static_cast<quint16>(m_port), QIODevice::ReadWrite);
     const bool connected = m_socket->waitForConnected(m_connectTimeoutMs);
     setState(connected ? InterfaceReady : InterfaceClosed);
@@ -86,8 +117,12 @@
 {
     LanClientInfo client;
     client.deviceIp = m_deviceIp;
-    // Filled in by the socket once it is bound or connected; before that it is null.
+    // Filled in by the socket once it is bound or connected.
     client.hostIp = m_socket->localAddress();
+    // A closed socket has no address. The one asked for takes its place, or a link built from
+    // this record would no longer be bound to it; without one the address stays null.
+    if (client.hostIp.isNull())
+        client.hostIp = m_localAddress;
     client.port = m_port;
     return ConnectionInfo(LanConnectionInfo(client));
 }
